The remote resource tests put cached copies in place by hand, and the helper that does so can only write a text and date it in one step. A copy stored by a real download therefore cannot be aged and asked for again. We want coverage of that round trip: a downloaded body serves later calls, including calls for another address with the same last segment or for a server that cannot be reached, until it reaches the age limit and is downloaded again. Without this, a stored file that later calls fail to use could go unnoticed.

At present `plant_copy` does two jobs at once. It writes `text` to `path` through a temporary `std::ofstream`, and then it stamps the file with an instant `age` ago using `utimensat`. That suits a copy an earlier run might have left, but it always replaces the content. If I call it on a file that the manager has just downloaded, the downloaded body is lost and the test is back to a planted text.

This matters because the class promises a sequence, not just two separate outcomes. `get_url_content_cached` is documented to return the copy when it is younger than the limit, and otherwise to delete it, download the body, store it and return it. Checking a planted copy exercises reading, and checking the file after a download exercises writing. Neither check alone shows that a file written by one call is accepted by the next one.

The smallest useful step is to move the time stamping into its own helper, `set_age`, and let `plant_copy` write the text and then call it. The signature of `plant_copy` stays the same, and so does its order of work: the stream is still closed at the end of its statement, before the time stamps are set. Existing callers therefore get the same file with the same age. A second copy of the `timespec` arithmetic would also work, but two places would then have to agree on how an age becomes a modification time.

I considered reading the downloaded file and planting the same text again with an older date. That would avoid a new helper, but the file under test would then be one the test wrote, not the one the manager stored. Waiting for a very short limit to run out is another option, but it would make the test slow and dependent on timing. Changing only the time stamps keeps the manager's own file and needs no waiting.

The new test needs to tell a stored body from a fresh one, so it uses two routes with different answers. The first call asks for `/status/404/currency.json` and stores the error page, because the manager keeps a body whatever its HTTP status. The next call asks for `/ok/currency.json`, whose last segment is the same, so it should still return `<html><body><h1>Error 404</h1></body></html>`. A download at that point would return `served /ok/currency.json` instead, and the check would fail. A call to a closed port then gives stronger evidence, since no body could come from there at all.

The age boundary follows in the same sequence. With the stored error page set to `kHour - 60` seconds old, the `/ok/` call should still return the error page. With the age set to `kHour`, the same call should return `served /ok/currency.json`, because a copy must be younger than the limit to be used. With today's helper, `plant_copy(path, "some text", seconds(kHour))` would give that age but would put `some text` in place of the downloaded page. With `set_age(path, seconds(kHour))` the page is still there when the manager decides to discard it.

The last call goes back to the `/status/404/` address without touching the age, and expects `served /ok/currency.json`. It shows that the second download starts its own period of use. The margin of 60 seconds below the limit keeps a slow machine from pushing the copy over it, while the case at exactly `kHour` can only become older as time passes. The rows depend on each other in order, which is intended, because the state carried from one call to the next is the subject of the test.

Each row calls `manager()` anew, so the body has to travel through the file and not through an object kept alive between calls. After each call the test also compares the file's content with the expected body, so a wrong answer and a wrong stored file are both caught. The comment at the top of the file describes the helpers, so it should mention setting the age of a stored copy as well.

@@ -2,10 +2,10 @@
  * Tests how RemoteResourceManager fetches a file over HTTPS and keeps a copy in the temporary
  * directory, named by the URL's last segment. The copy's modification time decides whether it is
  * used or downloaded again, and a failed download leaves no copy behind. Helpers plant copies with
- * a chosen age and read cache files without following links. Other helpers open loopback sockets
- * that refuse, never accept or never answer, to exercise each time-out. The fixture starts one
- * HTTPS test server per suite, shared by every test in it, and gives each test its own temporary
- * directory.
+ * a chosen age, set the age of a stored one and read cache files without following links. Other
+ * helpers open loopback sockets that refuse, never accept or never answer, to exercise each
+ * time-out. The fixture starts one HTTPS test server per suite, shared by every test in it, and
+ * gives each test its own temporary directory.
  */
 #include "shell/remote_resource_manager.h"
 
@@ -45,11 +45,8 @@
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 }
 
-// A cache file as an earlier run would have left it, last modified `age` ago (negative: in the future).
-void plant_copy(const std::string& path, const std::string& text, seconds age) {
-  // A temporary stream is flushed and closed at the end of this statement, before its time stamps
-  // are set.
-  std::ofstream(path, std::ios::binary) << text;
+// Dates an existing file as last modified `age` ago (negative: in the future); its content stays.
+void set_age(const std::string& path, seconds age) {
   const auto when = std::chrono::system_clock::now() - age;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
   // The instant is split into whole seconds and the rest in nanoseconds; for example
@@ -59,6 +56,14 @@
   // Access and modification times both get the same instant. A failing ASSERT returns only from
   // this helper, not from the calling test.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A cache file as an earlier run would have left it, last modified `age` ago (negative: in the future).
+void plant_copy(const std::string& path, const std::string& text, seconds age) {
+  // A temporary stream is flushed and closed at the end of this statement, before its time stamps
+  // are set.
+  std::ofstream(path, std::ios::binary) << text;
+  set_age(path, age);
 }
 
 // The content of a regular file at the path itself, never through a link.
@@ -235,6 +240,35 @@
   }
 }
 
+// The rows run in order on one stored file, each through a fresh manager. The two routes answer with
+// different bodies, which tells a stored body from a new download.
+TEST_F(RemoteResourceManagerTest, DownloadedCopyServesLaterCallsUntilItExpires) {
+  const std::string error_url = server_->https_url("/status/404/currency.json");
+  const std::string ok_url = server_->https_url("/ok/currency.json");
+  const std::string error_page = "<html><body><h1>Error 404</h1></body></html>";
+  const struct {
+    const char* label;
+    std::string url;
+    // Given to the stored copy before the call; without one the copy keeps its own time stamps.
+    std::optional<seconds> age;
+    std::string expected;
+  } cases[] = {
+      {"nothing stored yet", error_url, std::nullopt, error_page},
+      {"another address with the same last segment", ok_url, std::nullopt, error_page},
+      {"a server that cannot be reached", closed_port_url("/ok/currency.json"), std::nullopt, error_page},
+      {"a minute short of max_age", ok_url, seconds(kHour - 60), error_page},
+      {"exactly max_age", ok_url, seconds(kHour), "served /ok/currency.json"},
+      {"the new download is used in turn", error_url, std::nullopt, "served /ok/currency.json"},
+  };
+  const std::string path = tmpdir_.file("currency.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.age) set_age(path, *c.age);
+    EXPECT_EQ(manager().get_url_content_cached(c.url), c.expected);
+    EXPECT_EQ(regular_file_text(path), c.expected);
+  }
+}
+
 TEST_F(RemoteResourceManagerTest, VerboseAnnouncesEachUseOfTheCopy) {
   const std::string url = server_->https_url("/ok/coins2.json");
   for (const bool verbose : {true, false}) {
